The tests of the line tables' layout leave two things open. The row test checks how many rows the loads need, but not which row ends the doubling or what load it carries, and its comment gives a limit and a row count that disagree with its own figures. The choice of the layer at the nominal fairlead height has no direct check here, although it is exposed for tests. Please correct the comment, check the doubling rows for both loads, and check the nominal layer for tendon and other moorings over the admitted layer counts. The stage itself should not change.

The row test sets TLOAD and NUMTAB, checks that check_row_spacing() returns, and then compares only rows.needed from table_spacing() with the expected count. That count is a sum: the rows that double, up to NCROSSOVER, and the rows that must follow them. A mistake that moved NCROSSOVER by one and made up for it in the extra rows would leave needed the same, and this comparison would still pass.

The comment above the test is also wrong on two points. It says that the loads double up to the last row at or below a tenth of TLOAD, and that one row more is needed. Its own example contradicts both. With HMIN at 0.1, row r of the doubling part carries 0.1 times 2^(r-2), so row 10 is at 25.6 and row 11 would be at 51.2. A tenth of 1000 is 100, which would let row 11 count as a doubling row. The comment nevertheless gives N = 10, and that is right only for a limit of a twentieth, which is 50. From N = 10 to the stated 12 rows there are two more rows, not one.

The declarations of the row spacing agree with the figures and not with the wording: they name a twentieth of TLOAD, and NCROSSOVER rows and two more. I therefore correct the comment and leave the formula for N and both row counts as they are. I also put the loads of rows 10 and 11 into the comment, so that a reader can check the limit without working out the powers of two.

For the check itself, I keep the RowSpacing that table_spacing() returns, compare needed as before, and add that NCROSSOVER is rows - 2. Then I follow the loads with row_load() from HMIN / 2, as its declaration prescribes, and expect each row up to NCROSSOVER to double the load before it. At the end, the load has to be at most TLOAD / 20, and twice the load has to exceed it. I could instead repeat the log2 formula in the test, but that would only compare one formula with another. Following the loads checks the property that the formula is meant to give.

For 1000 and 12 rows, the present check sees only that needed is 12. The new check also sees NCROSSOVER at 10 and a last doubled load of about 25.6, which is below 50, while its double of 51.2 is above 50. For 1500 and 13 rows, NCROSSOVER is 11 and the load is about 51.2, which is below 75, while its double of 102.4 is above it. Neither case lies on the limit, so the rounding of 0.1 as a float cannot decide the outcome. These checks come before NUMTAB is set to rows - 1, but they do not depend on that order, because the doubling rows do not use HINC, which is 0 when there are too few rows.

The second gap is lstage::middle_layer(). Its declaration says that a tendon mooring takes the third layer from the top, so that two layers lie above the nominal height, that the lower layer is taken when there are only two, and that other moorings take the middle one. For 5 layers, that means layer 3 in both cases, so a single example with 5 layers could not tell the two rules apart. For 29 layers, it means layer 27 with tendons and layer 15 without.

So I run over the layer counts from 1 to kMostLayers instead of picking a few. With tendons and three layers or more, exactly two layers must lie above the chosen one; one and two layers both give layer 1. Without tendons, the numbers of layers below and above may differ by at most one. For an odd count, that forces the exact middle. For an even count, it accepts either of the two middle layers, because the declaration does not say which one is meant and I do not want the test to settle that.

The layer test needs no console and no case record, since the function takes both of its values as arguments, so a plain TEST is enough. The opening comment lists the steps that are covered, so it has to name the rows and the nominal layer as well. Nothing outside the tests needs to change, and the stop at rows - 1 is still checked after the new lines.

@@ -1,5 +1,6 @@
-// The set-up steps of the statics stage: trim and heel, the element copy,
-// the stress-strain database, and the table-range warnings.
+// The set-up steps of the statics stage: trim and heel, the rows and the
+// nominal layer of the line tables, the element copy, the stress-strain
+// database, and the table-range warnings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,9 @@
 
 // The rows the loads of the tables need, as the stage lays them out: row 1
 // at no load, the loads doubling from HMIN (row 2) up to the last row N at
-// or below a tenth of TLOAD, N = trunc(log2(TLOAD / (10 HMIN))) + 1, and one
-// row more at least.  From 0.1 to 1000 kips: log2(1000) = 9.97, N = 10, 12
+// or below a twentieth of TLOAD, N = trunc(log2(TLOAD / (10 HMIN))) + 1, and
+// two rows more at least.  From 0.1 to 1000 kips: log2(1000) = 9.97, N = 10
+// (at 25.6 kips; row 11 would lie at 51.2, above the twentieth of 50), 12
 // rows; from 0.1 to 1500 (a load a run may grow its tables to): log2(1500) =
 // 10.55, N = 11, 13 rows.  Fewer stop the stage with the finding that gives
 // the count (the case's own least, which the page's label and the range
@@ -65,7 +67,18 @@
     c.NUMTAB() = rows;
     clear_screen_text();
     EXPECT_EQ(stop_status([] { lstage::check_row_spacing(); }), -1);
-    EXPECT_EQ(table_spacing(c, c.TENDON_FLG).rows.needed, rows);
+    const RowSpacing s = table_spacing(c, c.TENDON_FLG).rows;
+    EXPECT_EQ(s.needed, rows);
+    EXPECT_EQ(s.NCROSSOVER, rows - 2);
+    double load = s.HMIN / 2;
+    for (int r = 2; r <= s.NCROSSOVER; ++r) {
+      const double before = load;
+      load = row_load(s, before, r);
+      EXPECT_DOUBLE_EQ(load, 2 * before) << r;
+    }
+    // The last doubled load: one more doubling would pass the twentieth.
+    EXPECT_LE(load, tload / 20);
+    EXPECT_GT(2 * load, tload / 20);
     EXPECT_GT(fewest_table_rows(c), rows);
     c.NUMTAB() = rows - 1;
     answers("\n");
@@ -75,6 +88,23 @@
                             " rows are needed."),
               std::string::npos)
         << screen();
+  }
+}
+
+// The layer of the nominal fairlead height: with tendons two layers lie above
+// it (of one or two layers it is the lowest), else it is the middle one (of an
+// even count, either of the two in the middle).
+TEST(MiddleLayer, LeavesTwoLayersAboveWithTendonsElseHalvesTheLayers) {
+  EXPECT_EQ(lstage::middle_layer(1, 1), 1);
+  EXPECT_EQ(lstage::middle_layer(2, 1), 1);
+  for (int n = 1; n <= kMostLayers; ++n) {
+    SCOPED_TRACE(n);
+    if (n >= 3) {
+      EXPECT_EQ(n - lstage::middle_layer(n, 1), 2);
+    }
+    const int middle = lstage::middle_layer(n, 0);
+    const int below = middle - 1, above = n - middle;
+    EXPECT_LE(std::abs(above - below), 1);
   }
 }
 
